Canvas::save() writes a JPEG only when the path ends in lower-case .jpg, so a picture saved as .jpeg or .JPG gets PNG contents under a JPEG name. Both the .jpg and .jpeg endings should produce a JPEG in any letter case, so that the contents match the name.

Canvas::save() decides the format with one comparison: the path must be longer than four characters and its last four must equal ".jpg" exactly. Everything else is treated as PNG, including the common ".jpeg" spelling and any upper-case form. The header promises PNG or JPEG by the path's extension, so the result is misleading: the file carries a JPEG name but holds PNG data, and the quality argument probably has no effect on it. The contact sheet code passes a file variable to save(), so the ending does not have to be a literal chosen next to the call.

I want the rule in a small helper, isJpegPath(), beside the other file-local helpers. It finds the last dot and compares what follows, dot included, with ".jpg" and ".jpeg" through SDL_strcasecmp, which SDL already provides. Extending the present comparison would need a second length and offset for the five-character ending, plus case folding for both. Lower-casing a copy of the path would also work, but it does more than the question needs.

For "sheet.jpeg" the present code compares "jpeg" with ".jpg" and sets jpeg to false; for "sheet.JPG" it compares ".JPG" with ".jpg" and gets false too. With the helper the extensions are ".jpeg" and ".JPG", and both give true. "sheet.jpg" is true before and after. A path with no dot is still PNG, and so is "sheet.jpg.png", because only the last dot counts. The bare path ".jpg" fails the length check today, so I keep it as PNG by rejecting a dot at position 0, while "out/.jpg" stays a JPEG.

A caller who saves to .jpeg or .JPG today will notice the difference: the output becomes lossy and, as JPEG has no alpha channel, loses its transparency. That is what the name asks for. A test should save to ".jpeg", ".JPG" and ".png" names and check the leading bytes of each file, along with the bare ".jpg" case. The comment above the decision in save() also has to change, since it says that only lower-case .jpg counts.

@@ -27,6 +27,17 @@
 float clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Whether the path's extension names a JPEG: .jpg or .jpeg, in any letter case. A path that is
+// nothing but the extension has no name in front of it and does not count.
+bool isJpegPath(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const char* ext = path.c_str() + dot;
+    return SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0;
 }
 
 // Closes a face when the cache lets go of it, which must happen while SDL_ttf is still running.
@@ -631,8 +642,9 @@
 
 bool Canvas::save(const std::string& path, int quality) const
 {
-    // Only a path ending in lower-case .jpg gives a JPEG; any other is written as PNG.
-    bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+    // A path ending in .jpg or .jpeg, in any letter case, gives a JPEG; any other is written as
+    // PNG.
+    bool jpeg = isJpegPath(path);
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s)
         return false;
